A level screen template that lacks some of its pieces can leave the player stuck. If the guide question has only one of its Yes and No buttons, or neither, it is still wired and kept, with no message. A last-chance window without Watch and Close is forgotten by the screen, but its object is left as it was and may stay visible. An end panel with no usable button passes silently, and a screen without a coin counter erases the bursts' end position. Incomplete choice windows should be hidden and not offered, a buttonless end panel should be reported, and the end position should survive.

The level screen is a separate template, so the code that wires it has to cope with one that is incomplete. `ButtonAt` returns null when a path or a component is missing, and `Bind` ignores a null button without a message. That is right for an optional button such as Undo, because the rest of the screen still works without it. It is wrong for a window whose purpose is to make the player choose.

The last-chance window already follows a stricter rule. Its Watch and Close buttons are both looked up before either is bound, and if one is missing the code logs a warning and resets `addCardVdieoElement`. The comment there gives the reason: a window without its two choices could never be left.

The guide question has the same shape but not the same care. The present lines test only that `ui->GuideAsk` is set, then bind Yes and No independently. Take a template whose guide question has a Yes button and no No button. Today Yes gets `GuideAskYes`, the null No is skipped silently, and `ui->GuideAsk` stays set. The player can then be asked a question that can be answered in only one way. If both buttons are missing, there is no answer at all and still no message.

With the new lines the same template gives a different result. The missing No is found before anything is bound, so Yes receives no handler either. The warning about the guide question is logged, its object is set inactive and `ui->GuideAsk` becomes empty. With both buttons present, both handlers are added as they are today and nothing is logged.

I could copy the last-chance branch for the guide question, but then the rule would exist twice and could drift apart again. One helper, `BindWindow`, takes the reference, the list of choices and the warning text, and both windows go through it. It checks every path first and binds only in a second pass, so a half-connected window cannot arise. The buttons are looked up twice as a result, but this runs once while the scene is built, and it avoids a temporary container.

The last-chance branch has a smaller gap of its own. It empties the reference but does nothing to the object. If the template leaves that window active, it remains on the screen, and after the reset the screen no longer has a reference through which to close it. `BindWindow` therefore sets the object inactive before it empties the reference. The order matters, because the object is reached through that reference. The existing warning text for this window stays exactly as it is.

Emptying `GuideAsk` relies on the rest of the table accepting an empty reference. The present code tests the field before using it, so a screen without the question is already an expected case. The table also has an `isGuideAsk` flag, and it still has to be checked that a level which wants to ask simply goes on when the reference is empty. I expect so, since a screen with no guide question at all would otherwise hit the same trouble today.

The end panel needs a different answer. It has several rows, and one template need not contain all of them: Replay alone, Replay with Next, the exit, and the double-coins layout with its skip. Demanding all of these would reject panels that work perfectly well. The real dead end is a panel on which not one of these buttons is found, because then nothing that this code connects lets the player leave it.

For that case I only report the problem. Dropping the panel would also take away whatever else it shows, and I have no other button that could stand in for the missing ones. To know whether anything was connected, `Bind` now returns a bool: false for a null button, true after adding the handler. Callers that bind an optional button can go on ignoring the result, so their behaviour does not change.

With that result available, the end panel's paths fit the same `Choice` pairs that the windows use. The order of binding stays as it is: `NextButton`, the two Replay buttons, the exit, then Double and NoThanks. One detail needs attention here. `LevelManager` also has a static `Next` that takes a rank, so `&LevelManager::Next` is ambiguous by itself. The member type in `Choice` is a pointer to a void method without parameters, and that selects the right overload, just as the parameter of `Bind` does.

The coin bursts have a related problem. When the screen exists, `myCoinBlastsEndPos` is assigned from `Find("CoinTarget")` whatever the result is. A screen without that child therefore replaces the end position with an empty reference, while a level with no screen at all leaves it alone. An incomplete screen should not do more harm than an absent one. I look the target up first and assign it only when it exists, so an end position that the effects already hold survives. If they hold none, the field is empty as before.

For a concrete case, suppose the effects' template sets an end position and the screen has no CoinTarget. Under the present lines the position is lost, and under the new lines it is kept. When CoinTarget exists, it wins in both versions. I add no warning here, because a missing coin counter does not trap the player.

Some comments have to follow the behaviour. The description at the top speaks only of absent pieces becoming empty references, so it should also mention windows that are present but incomplete. The note before the call to `BindButtons` should say that the call can empty a window's reference again, because anyone who reads those references earlier would get a window that is about to be dropped.

Tests should build small screen templates and look at the result. A guide question with only Yes should end up inactive, with an empty reference, one warning and no handler on Yes, and a complete one should keep its reference and both handlers. A last-chance window without Close should also be inactive. An end panel with only `Frame/Exit/Button` should give no warning, and one with none of its buttons should give one. A preset end position should survive a screen without CoinTarget.

@@ -4,11 +4,15 @@
  * timer and effects; an optional screen template is then attached through LinkScreen. LinkScreen
  * fills the table's screen fields first, because BindButtons reads them to find the buttons.
  * Optional pieces that are absent become empty references, while a missing LevelManager ends the
- * build.
+ * build. A window of the screen that asks the player to choose is connected whole or not at all:
+ * when one of its buttons is missing, the window is hidden and its reference emptied, as if the
+ * screen had none.
  */
 #include "Scenes/LevelScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Task/DailyTaskWindowInLevel.h"
 #include "engine/core/GameObject.h"
@@ -56,9 +60,39 @@
 }
 
 // A null button is ignored without a message, so a screen that lacks an optional button still gets
-// the rest connected.
-void Bind(engine::Button* button, LevelManager& table, void (LevelManager::*method)()) {
-    if (button != nullptr) button->onClick.Add(&table, method);
+// the rest connected. The result says whether there was a button, for callers that need at least
+// one.
+bool Bind(engine::Button* button, LevelManager& table, void (LevelManager::*method)()) {
+    if (button == nullptr) return false;
+    button->onClick.Add(&table, method);
+    return true;
+}
+
+// One button of a window: its path from the window and the table's method that it calls.
+struct Choice {
+    std::string_view path;
+    void (LevelManager::*method)();
+};
+
+// Connects a window that can only be left through its choices. An empty reference is left alone,
+// since the window is optional. If a choice has no button, the window is given up: the warning is
+// logged, the object is hidden and the reference is emptied, so the window is not offered.
+template <class T>
+void BindWindow(engine::Ref<T>& window, LevelManager& table, std::initializer_list<Choice> choices,
+                std::string_view warning) {
+    if (!window) return;
+    // All buttons are looked up before any is bound, so the window ends up with all its handlers
+    // or none, never half connected.
+    for (const Choice& choice : choices) {
+        if (ButtonAt(window.get(), choice.path) != nullptr) continue;
+        engine::Log::Warning(warning);
+        // Hidden first, while the reference still leads to the object. A template may leave the
+        // window active, and nothing could close it through the reference afterwards.
+        window.get()->gameObject()->SetActive(false);
+        window.reset();
+        return;
+    }
+    for (const Choice& choice : choices) Bind(ButtonAt(window.get(), choice.path), table, choice.method);
 }
 
 // The screen's buttons that play the table; the screen and the table are templates of their own.
@@ -73,38 +107,39 @@
         Bind(ui->Add3CardButton.get(), table, &LevelManager::AddThreeCards);
         Bind(ButtonAt(ui->EndGameElement.get(), "EndGameButton"), table, &LevelManager::EndGameClick);
         Bind(ui->CardCaseButton.get(), table, &LevelManager::CardCase);
-        if (engine::UIPanel* offer = ui->addCardVdieoElement.get()) {
-            engine::Button* watch = ButtonAt(offer, "Watch");
-            engine::Button* close = ButtonAt(offer, "Close");
-            // Both buttons are looked up before either is bound, so the window ends up with two
-            // handlers or none, never half connected.
-            if (watch != nullptr && close != nullptr) {
-                Bind(watch, table, &LevelManager::AddCardVdieoWatch);
-                Bind(close, table, &LevelManager::AddCardVdieoClose);
-            } else {
-                // A last-chance window without its two choices could never be left: End Game ends
-                // the level instead.
-                engine::Log::Warning("The level screen's last-chance window has no Watch and Close buttons");
-                ui->addCardVdieoElement.reset();
-            }
-        }
+        // A last-chance window without its two choices could never be left: End Game ends the
+        // level instead.
+        BindWindow(ui->addCardVdieoElement, table,
+                   {{"Watch", &LevelManager::AddCardVdieoWatch}, {"Close", &LevelManager::AddCardVdieoClose}},
+                   "The level screen's last-chance window has no Watch and Close buttons");
     }
     if (EndGamePanel* panel = table.EndGamePanel.get()) {
-        Bind(panel->NextButton.get(), table, &LevelManager::Next);
-        // The panel has one row with Replay alone and one with Replay and Next. Each has its own
-        // Replay button, and both need the handler.
-        for (const char* replay :
-             {"Frame/BotPlank/SingleReplay/Replay", "Frame/BotPlank/ReplayAndNext/Replay"})
-            Bind(ButtonAt(panel, replay), table, &LevelManager::Replay);
-        Bind(ButtonAt(panel, "Frame/Exit/Button"), table, &LevelManager::Quit);
-        // The double-coins layout: the double is Next, its skip is Replay.
-        Bind(ButtonAt(panel, "Frame/TestBotPlank/ReplayAndNextTest/Double"), table, &LevelManager::Next);
-        Bind(ButtonAt(panel, "Frame/TestBotPlank/ReplayAndNextTest/NoThanks"), table, &LevelManager::Replay);
+        bool connected = Bind(panel->NextButton.get(), table, &LevelManager::Next);
+        const Choice choices[] = {
+            // The panel has one row with Replay alone and one with Replay and Next. Each has its
+            // own Replay button, and both need the handler.
+            {"Frame/BotPlank/SingleReplay/Replay", &LevelManager::Replay},
+            {"Frame/BotPlank/ReplayAndNext/Replay", &LevelManager::Replay},
+            {"Frame/Exit/Button", &LevelManager::Quit},
+            // The double-coins layout: the double is Next, its skip is Replay.
+            {"Frame/TestBotPlank/ReplayAndNextTest/Double", &LevelManager::Next},
+            {"Frame/TestBotPlank/ReplayAndNextTest/NoThanks", &LevelManager::Replay},
+        };
+        // A panel need not have every row, so a single missing button is no fault. Without any of
+        // them the player cannot leave the panel. It is kept all the same, because it shows the
+        // result and no other button could take their place.
+        for (const Choice& choice : choices)
+            if (Bind(ButtonAt(panel, choice.path), table, choice.method)) connected = true;
+        if (!connected)
+            engine::Log::Warning("The level screen's end panel has none of its Next, Replay and Exit buttons");
     }
     // The interface is tested again because the end panel block above runs without it.
-    if (ui != nullptr && ui->GuideAsk) {
-        Bind(ButtonAt(ui->GuideAsk.get(), "Yes"), table, &LevelManager::GuideAskYes);
-        Bind(ButtonAt(ui->GuideAsk.get(), "No"), table, &LevelManager::GuideAskNo);
+    if (ui != nullptr) {
+        // With only one of its answers the question would not be a choice, and with neither it
+        // could never be left, so an incomplete one is not asked.
+        BindWindow(ui->GuideAsk, table,
+                   {{"Yes", &LevelManager::GuideAskYes}, {"No", &LevelManager::GuideAskNo}},
+                   "The level screen's guide question has no Yes and No buttons");
     }
 }
 
@@ -134,7 +169,8 @@
         // template gave it.
         if (table.EndGamePanel) graph->endGamePanel = table.EndGamePanel;
     }
-    // Has to stay last, as it works from the references assigned above.
+    // Has to stay last, as it works from the references assigned above. It may also empty the
+    // interface's reference to a window that lacks one of its buttons.
     BindButtons(table, screen);
 }
 
@@ -181,9 +217,10 @@
     if (engine::Templates::Has(kScreenTemplate))
         if (engine::GameObject* screen = engine::Templates::Instantiate(kScreenTemplate)) {
             LinkScreen(*table, screen);
-            // The bursts fly to the screen's coin counter.
-            if (effects != nullptr)
-                effects->myCoinBlastsEndPos =
-                    engine::Ref<engine::Transform>(screen->transform()->Find("CoinTarget"));
+            // The bursts fly to the screen's coin counter. A screen without one leaves the end
+            // position as it is, the same as when there is no screen at all.
+            engine::Transform* coinTarget = screen->transform()->Find("CoinTarget");
+            if (effects != nullptr && coinTarget != nullptr)
+                effects->myCoinBlastsEndPos = engine::Ref<engine::Transform>(coinTarget);
         }
 }
